The store check tests mostly hold a damage to its kind, count and first date. The check also says which index entry is wrong, how many records the day data file holds, which record is spoiled, which two names clash, and how long an unreadable link figures file is. These details are barely tested, so a wrong one could mislead someone repairing a store. Please pin them down for the kinds they belong to. Please also pin whether link figures were read and how many records they hold, including files whose records carry fewer figures.

A damage that the check reports is more than a kind and a number. `Damage` also carries the index entry of the first instance, the record's number, the records the day data file holds, the file's length, the two clashing names and a reason. The comment at the top of the tests says what the damage table promises: one kind of damage, with its count and first date. The other fields are what a person needs to find the fault, and they are the ones with little or no coverage.

Two places show the gap well. `OverlapNamesTheEarliestPair` checks the count, `day` and `otherDay`, but not the entry that belongs to `day`. `SeveralKindsAreAllReportedInKindOrder` collects the kinds into a vector and compares that vector, so a check that copied the entry of one damage into another would still satisfy the comparison.

The link figures have a similar hole. The harmless cases compare the records past the day data and the partial bytes, both of which are 0 for a file with two link records. A check that skipped this file altogether would report the same two zeros. `linksRead` and `linkRecords` tell the two situations apart, so they belong among the expectations.

One option is to give `DamageCase` a column for every detail. I decide against it, because most columns would be empty in most rows: names mean something only for two spellings, and `held` only for entries past the end. A row of bare numbers and empty braces would be hard to read. Small tests, one for each group of kinds, can state the change and the expected detail side by side, as the overlap test already does.

The harmless table is different, because its rows are already counters and its struct already has link counters that default to 0. A third link counter fits there, placed last so that rows without a link file stay as they are. `linksRead` needs no column at all, since it has to be true exactly when the case leaves a link figures file behind, and the in-memory file system can answer that with `Exists`.

Most of the detail tests need the one damage of a year, so a helper, `OnlyDamage`, checks the year, expects a single damage and returns a copy of it. It uses `at(0)`, so an empty list throws and fails the test instead of reading past the vector. This is the same approach that `Check` takes with the list of years.

For records past the end, I cut the data file to 4 * 27 + 10 = 118 bytes, which is 4 whole records and 10 bytes of the fifth. The first day affected is 3/15, whose entry is 4 to 5, and the file holds 4 records. An expectation on kind, count and date alone would accept a `held` of 5 or 6, whereas the new test accepts only 4. Removing the file afterwards moves the first instance to 3/14, with entry 1 to 3 and 0 records held.

For entries that are no range, the stored numbers should come back unchanged, including the sign. An entry of -1 to 5 on 3/15 has to be reported as exactly that, since a value clamped to 0 would hide what is on the disk. I then spoil 3/14 as well, with 0 to 2. The count becomes 3 and the reported entry has to follow the earlier day, which shows that the date and the entry belong to the same instance.

For spoiled records, the number has to count from the start of the file and not from the start of the day. Record 6 is the only record of 3/16, so a number counted within the day would be 1 there. I spoil record 6 first and an earlier record afterwards, and the number has to move to the earlier one. For zeroed records I choose 6 and then 4, both of them the first of their day, so that the test does not depend on how a zeroed record compares with one before it.

For clashing names, `YearFiles` keeps each list in byte order, so I expect the names in that order: upper case comes before lower case, and `LMTRK94.DAT` before `LMTRK94.Dat`. The check probably passes these lists on as they are. I leave the case where both the index and the data file clash out of this test, because which pair would be named there is less clearly settled.

For a link figures header that does not read, `size` is the length of the whole file, not of the header. A file of 7 bytes gives 7, and a file with six full records and a changed version byte gives 16 + 6 * 53 = 334. I only require that the reason is not empty, because pinning its wording would turn a change of message into a test failure. `linksRead` has to be false in both cases.

The link figures file also has a second version whose header names the groups its records carry, which makes the records shorter. `WriteLinks` always uses the full layout with `kLinkRecordSize`, so it cannot make such a file. An optional `LinkLayout` parameter covers this and leaves the existing calls as they are. With contacts alone a record is probably 5 bytes, so eight of them and one stray byte come to 41 bytes after the header. A check that divided by 53 would find no record and 41 partial bytes, while the right answer is 8 records, 2 of them past the day data, and 1 partial byte.

A few smaller things follow from this. The link file's name is now used often enough to deserve a constant beside `kIndex` and `kData`, and the cases that spell it out for the header damage should use it too. The comment over the harmless table speaks of two link counters and has to say three. In the test of several kinds, the comparison of kinds becomes an `ASSERT_EQ`, because the lines after it index into the damage list.

The year without link figures deserves its own expectations as well: an empty `linkName`, `linksRead` false and no link records. None of this asks the check for new behaviour. Each value follows from the comments on `Damage` and `YearCheck` together with the bytes that the test writes. If one of them fails, either the check or its description is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * Most tests write a known good year into an in-memory file system, change raw bytes or whole
  * files, then list the year and check it. One table holds changes that must give exactly one kind
  * of damage, with its count and first date. A second holds changes that must leave the year whole
- * and only move a counter. The last tests cover I/O failures, which must stop the run as an
- * exception instead of being reported as damage.
+ * and only move a counter. Between them, tests of single kinds hold what a damage tells beyond its
+ * date, such as the index entry, the record's number or the file names. The last tests cover I/O
+ * failures, which must stop the run as an exception instead of being reported as damage.
  */
 #include "store/store_check.h"
 
@@ -32,6 +33,7 @@
 // two-spellings cases put the same name in another case beside them.
 constexpr char kIndex[] = "LMTRK94.IDX";
 constexpr char kData[] = "LMTRK94.Dat";
+constexpr char kLinks[] = "LMTRK94.LNK";
 
 // Year 94 as the harvest writes it: 3/14 holds nodes 1-3 (records 1-3),
 // 3/15 nodes 2 and 4 (records 4-5), 3/16 node 5 (record 6). Each record
@@ -98,14 +100,16 @@
   fs.WriteFile(kData, fs.Read(kData).substr(0, size));
 }
 
-// A link figures file of `records` all-zero records, with a good header.
-void WriteLinks(MemoryFileSystem& fs, size_t records, const std::string& tail = "") {
+// A link figures file of `records` all-zero records, with a good header. The layout decides what
+// the header says and how long each record is; by default the records carry every group.
+void WriteLinks(MemoryFileSystem& fs, size_t records, const std::string& tail = "",
+                const LinkLayout& layout = LinkLayout()) {
   uint8_t header[kLinkHeaderSize];
-  EncodeLinkHeader(header);
+  EncodeLinkHeader(header, layout);
   // The header goes in with its length, so a zero byte in it does not end the string early. The
   // tail stands for a record that was cut off.
-  fs.WriteFile("LMTRK94.LNK", std::string(reinterpret_cast<const char*>(header), kLinkHeaderSize) +
-                                  std::string(records * kLinkRecordSize, '\0') + tail);
+  fs.WriteFile(kLinks, std::string(reinterpret_cast<const char*>(header), kLinkHeaderSize) +
+                           std::string(records * layout.recordSize(), '\0') + tail);
 }
 
 // Goes through the directory listing, so the spellings found there are part of what is tested. It
@@ -115,6 +119,14 @@
   const std::vector<YearFiles> years = ListYearFiles(fs);
   EXPECT_EQ(years.size(), 1u);
   return CheckYear(fs, years.at(0));
+}
+
+// The damage of a year that must have exactly one. Returns a copy, so a test can change the files
+// again and compare the next damage. With none, at(0) throws and the test fails.
+Damage OnlyDamage(MemoryFileSystem& fs) {
+  const YearCheck check = Check(fs);
+  EXPECT_EQ(check.damage.size(), 1u);
+  return check.damage.at(0);
 }
 
 TEST(StoreCheckTest, WholeYearGivesItsContents) {
@@ -139,6 +151,11 @@
   EXPECT_EQ(check.unnamedRecords, 0);
   EXPECT_EQ(check.partialBytes, 0u);
   EXPECT_EQ(check.indexExtraBytes, 0u);
+  EXPECT_EQ(check.year, 94);
+  // The days were flushed without link figures, so the year has no file of them.
+  EXPECT_TRUE(check.linkName.empty());
+  EXPECT_FALSE(check.linksRead);
+  EXPECT_EQ(check.linkRecords, 0);
 }
 
 // One change to a good year and the single damage it must give. What the count counts depends on
@@ -324,17 +341,17 @@
         DamageCase{"LinkFiguresHeaderOfAnotherVersion",
                    [](MemoryFileSystem& fs) {
                      WriteLinks(fs, 6);
-                     std::string links = fs.Read("LMTRK94.LNK");
+                     std::string links = fs.Read(kLinks);
                      // Changes a single header byte and leaves the figures as they were, so the
                      // damage can come only from the header.
                      links[8] = 2;
-                     fs.WriteFile("LMTRK94.LNK", links);
+                     fs.WriteFile(kLinks, links);
                    },
                    DamageKind::kLinkHeader,
                    1,
                    {}},
         DamageCase{"LinkFiguresCutInTheHeader",
-                   [](MemoryFileSystem& fs) { fs.WriteFile("LMTRK94.LNK", "LMTRKLN"); },
+                   [](MemoryFileSystem& fs) { fs.WriteFile(kLinks, "LMTRKLN"); },
                    DamageKind::kLinkHeader,
                    1,
                    {}},
@@ -364,6 +381,118 @@
   EXPECT_EQ(check.damage[0].count, 2);
   EXPECT_EQ(check.damage[0].day, (DateTriple{2, 1, 94}));
   EXPECT_EQ(check.damage[0].otherDay, (DateTriple{3, 14, 94}));
+  // The entry is the one of `day`, not the 1-3 of the other day.
+  EXPECT_EQ(check.damage[0].entry, (IndexEntry{1, 1}));
+}
+
+TEST(StoreCheckTest, PastEndTellsTheEntryAndTheRecordsHeld) {
+  MemoryFileSystem fs;
+  WriteWholeYear(fs);
+  // The 10 bytes left of record 5 are no record held.
+  CutData(fs, 4 * 27 + 10);
+  const Damage cut = OnlyDamage(fs);
+  EXPECT_EQ(cut.kind, DamageKind::kPastEnd);
+  EXPECT_EQ(cut.day, (DateTriple{3, 15, 94}));
+  EXPECT_EQ(cut.entry, (IndexEntry{4, 5}));
+  EXPECT_EQ(cut.held, 4);
+  // Without the file the first day is past the end too, and nothing is held.
+  fs.Remove(kData);
+  const Damage missing = OnlyDamage(fs);
+  EXPECT_EQ(missing.kind, DamageKind::kPastEnd);
+  EXPECT_EQ(missing.day, (DateTriple{3, 14, 94}));
+  EXPECT_EQ(missing.entry, (IndexEntry{1, 3}));
+  EXPECT_EQ(missing.held, 0);
+}
+
+TEST(StoreCheckTest, EntryThatIsNoRangeIsToldAsStored) {
+  MemoryFileSystem fs;
+  WriteWholeYear(fs);
+  SetEntry(fs, 3, 15, -1, 5);
+  SetEntry(fs, 3, 16, -6, -6);
+  const Damage negative = OnlyDamage(fs);
+  EXPECT_EQ(negative.kind, DamageKind::kEntryNotARange);
+  EXPECT_EQ(negative.entry, (IndexEntry{-1, 5}));
+  // An earlier day takes the place of the first instance, with its own entry.
+  SetEntry(fs, 3, 14, 0, 2);
+  const Damage earlier = OnlyDamage(fs);
+  EXPECT_EQ(earlier.kind, DamageKind::kEntryNotARange);
+  EXPECT_EQ(earlier.count, 3);
+  EXPECT_EQ(earlier.day, (DateTriple{3, 14, 94}));
+  EXPECT_EQ(earlier.entry, (IndexEntry{0, 2}));
+}
+
+// The number counts from the start of the file: record 6 is the only one of its day, so a number
+// counted within the day would be 1.
+TEST(StoreCheckTest, ZeroedRecordIsToldByItsNumber) {
+  MemoryFileSystem fs;
+  WriteWholeYear(fs);
+  SetRecord(fs, 6, std::string(27, '\0'));
+  const Damage last = OnlyDamage(fs);
+  EXPECT_EQ(last.kind, DamageKind::kZoneZero);
+  EXPECT_EQ(last.record, 6);
+  SetRecord(fs, 4, std::string(27, '\0'));
+  const Damage first = OnlyDamage(fs);
+  EXPECT_EQ(first.kind, DamageKind::kZoneZero);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.day, (DateTriple{3, 15, 94}));
+  EXPECT_EQ(first.record, 4);
+}
+
+TEST(StoreCheckTest, RecordWithoutARealIsToldByItsNumber) {
+  MemoryFileSystem fs;
+  WriteWholeYear(fs);
+  SetRecordByte(fs, 6, kBytesSentOffset, 0);
+  const Damage last = OnlyDamage(fs);
+  EXPECT_EQ(last.kind, DamageKind::kNotAReal);
+  EXPECT_EQ(last.record, 6);
+  // The other byte count of an earlier record is the same kind of damage.
+  SetRecordByte(fs, 3, kBytesReceivedOffset + 1, 1);
+  const Damage first = OnlyDamage(fs);
+  EXPECT_EQ(first.kind, DamageKind::kNotAReal);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.day, (DateTriple{3, 14, 94}));
+  EXPECT_EQ(first.record, 3);
+}
+
+TEST(StoreCheckTest, TwoSpellingsNameBothFiles) {
+  struct Spelling {
+    const char* added;
+    std::vector<std::string> names;  // in byte order, so upper case first
+  };
+  const Spelling spellings[] = {{"lmtrk94.idx", {kIndex, "lmtrk94.idx"}},
+                                {"LMTRK94.DAT", {"LMTRK94.DAT", kData}},
+                                {"lmtrk94.lnk", {kLinks, "lmtrk94.lnk"}}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.added);
+    MemoryFileSystem fs;
+    WriteWholeYear(fs);
+    WriteLinks(fs, 6);
+    fs.WriteFile(spelling.added, "");
+    const Damage damage = OnlyDamage(fs);
+    EXPECT_EQ(damage.kind, DamageKind::kTwoSpellings);
+    EXPECT_EQ(damage.names, spelling.names);
+  }
+}
+
+TEST(StoreCheckTest, LinkHeaderTellsTheLengthAndAReason) {
+  MemoryFileSystem fs;
+  WriteWholeYear(fs);
+  fs.WriteFile(kLinks, "LMTRKLN");
+  const Damage cut = OnlyDamage(fs);
+  EXPECT_EQ(cut.kind, DamageKind::kLinkHeader);
+  EXPECT_EQ(cut.size, 7u);
+  EXPECT_FALSE(cut.reason.empty());
+  EXPECT_FALSE(Check(fs).linksRead);
+  // The length is that of the whole file, not of the header alone.
+  WriteLinks(fs, 6);
+  std::string links = fs.Read(kLinks);
+  links[8] = 2;
+  fs.WriteFile(kLinks, links);
+  const Damage version = OnlyDamage(fs);
+  EXPECT_EQ(version.kind, DamageKind::kLinkHeader);
+  EXPECT_EQ(version.size, kLinkHeaderSize + 6 * kLinkRecordSize);
+  EXPECT_FALSE(version.reason.empty());
+  EXPECT_FALSE(Check(fs).linksRead);
 }
 
 TEST(StoreCheckTest, UnreadableYearIsNotReadFurther) {
@@ -389,8 +518,17 @@
   const YearCheck check = Check(fs);
   std::vector<DamageKind> kinds;
   for (const Damage& damage : check.damage) kinds.push_back(damage.kind);
-  EXPECT_EQ(kinds, (std::vector<DamageKind>{DamageKind::kEntryNotARange, DamageKind::kPastEnd,
+  // Stops the test here on other kinds, since the lines below read the elements by number.
+  ASSERT_EQ(kinds, (std::vector<DamageKind>{DamageKind::kEntryNotARange, DamageKind::kPastEnd,
                                             DamageKind::kZoneZero}));
+  // Each kind tells its own first instance, not that of a kind found before it.
+  EXPECT_EQ(check.damage[0].day, (DateTriple{4, 1, 94}));
+  EXPECT_EQ(check.damage[0].entry, (IndexEntry{3, 1}));
+  EXPECT_EQ(check.damage[1].day, (DateTriple{3, 16, 94}));
+  EXPECT_EQ(check.damage[1].entry, (IndexEntry{6, 7}));
+  EXPECT_EQ(check.damage[1].held, 6);
+  EXPECT_EQ(check.damage[2].day, (DateTriple{3, 14, 94}));
+  EXPECT_EQ(check.damage[2].record, 1);
   // A record that does not decode counts in no total.
   EXPECT_EQ(check.bytesSent.Value().Truncated(), 1600);
   // Node 1 is stored only in record 1, so nodes 2 to 5 remain. Record 6 still counts its 500 bytes
@@ -410,6 +548,7 @@
   uint64_t indexExtraBytes;
   int64_t linkPastData = 0;
   uint64_t linkPartialBytes = 0;
+  int64_t linkRecords = 0;
 };
 
 class StoreHarmlessTest : public ::testing::TestWithParam<HarmlessCase> {};
@@ -431,10 +570,15 @@
   EXPECT_EQ(check.indexExtraBytes, GetParam().indexExtraBytes);
   EXPECT_EQ(check.linkRecordsPastData, GetParam().linkPastData);
   EXPECT_EQ(check.linkPartialBytes, GetParam().linkPartialBytes);
+  EXPECT_EQ(check.linkRecords, GetParam().linkRecords);
+  // No case here spoils the header, so a link file that is there must have been read. Without this
+  // a file passed over would look like one that holds nothing.
+  EXPECT_EQ(check.linksRead, fs.Exists(kLinks));
+  EXPECT_EQ(check.linkName, fs.Exists(kLinks) ? kLinks : "");
 }
 
 // The bare numbers follow the struct's order: days, records past the last named, unnamed records,
-// partial bytes, extra index bytes, then the two link counters. Emptying the entry of 3/15 leaves
+// partial bytes, extra index bytes, then the three link counters. Emptying the entry of 3/15 leaves
 // 2 days, and its records 4-5 become unnamed because record 6 is still named after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreHarmlessTest,
@@ -479,10 +623,18 @@
         // Measured against the day data file, not against the days named.
         HarmlessCase{"LinkRecordsPastTheDayData",
                      [](MemoryFileSystem& fs) { WriteLinks(fs, 8, "\x0F\x01"); }, 3, 0, 0, 0, 0, 2,
-                     2},
+                     2, 8},
+        // Records that carry one group are shorter: the header tells their size.
+        HarmlessCase{"LinkRecordsOfOneGroup",
+                     [](MemoryFileSystem& fs) {
+                       // Counted at the size of a full record, these eight would be too few bytes
+                       // for the records expected here.
+                       WriteLinks(fs, 8, "\x01", LinkLayout(LinkFigures::kContacts));
+                     },
+                     3, 0, 0, 0, 0, 2, 1, 8},
         // Days stored before the figures were kept.
         HarmlessCase{"FewerLinkRecordsThanDayData", [](MemoryFileSystem& fs) { WriteLinks(fs, 2); },
-                     3, 0, 0, 0, 0},
+                     3, 0, 0, 0, 0, 0, 0, 2},
         HarmlessCase{"LinkFiguresWithHeaderOnly", [](MemoryFileSystem& fs) { WriteLinks(fs, 0); },
                      3, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<HarmlessCase>& info) { return info.param.name; });
